An opaque full-screen picture stops everything beneath it from being drawn, but not when it sits inside a clipping element, even one whose clip reaches all four window edges. The world and the lower elements are then drawn for nothing.

Such a picture should count as hiding the window when its clip leaves the whole window open. A picture whose clip stops short of an edge must still not count. Also, when the covering element carries several graphics, those under the covering one should be prepared like other hidden graphics instead of drawn.

The screen layer already has a way to avoid wasted drawing. `coverAt` walks the entries from the top down and asks each graphic's `hidesAll` whether it hides the draw canvas. `coversScreen` keeps the index it finds as `drawFrom_`, and `drawScreen` starts from there. Everything before that index gets `prepareHidden` instead of `draw`, and the renderer skips the world when `coversScreen` returns true.

The gap is the condition at the top of the `coverAt` loop, which skips an entry when `e.clipped` is set. The comment gives the reason: a clipped picture may be cut short of the window's edges. That is a fair worry, but the test looks only at whether a clip exists, not at where it lies. A full-screen panel with a mask stretched to the canvas therefore loses the optimisation for every picture inside it, although its clip cuts nothing off.

Take a draw canvas of 1080 by 1920 with a canvas of the same size, so `k` is 1. An opaque picture fills it, under a mask whose clip is x 0, y 0, w 1080, h 1920. Today the entry is skipped because it is clipped. If nothing else covers the window, `coverAt` returns `entries_.size()`, `coversScreen` returns false and `drawFrom_` is 0. The world and every lower element are then drawn under a picture that shows none of them.

With the new check, the clip is converted to draw units and compared with the draw canvas. Its left and bottom edges are at 0, and its right and top edges are at 1080 and 1920, so it leaves the window open. `hidesAll` is then asked as for an unclipped picture, and the entry's index comes back. `coversScreen` returns true, and drawing starts at that entry.

If the mask instead begins at y 100 and is 1700 high, the clip's lower edge is 100 units above the window's bottom edge. The comparison fails before `hidesAll` is consulted, so the picture is still refused as a cover. This is the case the present condition protects, and it has to keep its result, because skipping the world there would leave undrawn strips above and below the picture.

The scale matters here. The clip is stored in the units of the entry's own canvas, while `canvasSize` is in the draw's units, and `drawScale` exists because the two can differ. For a canvas 1215 by 2160 on a draw canvas of 1080 by 1920, `k` is about 0.889. The clip's right edge at 1215 becomes 1080 after scaling. Comparing the unscaled numbers would accept a clip that ends too early on such a canvas. I use one small conversion for both this check and `pushClip`, so the rectangle that is judged is the rectangle that is applied.

An exact comparison would be fragile. The edges of a stretched mask come out of float arithmetic around a pivot, followed by a multiplication by `k`, so an edge meant to be at 1080 can land slightly below it. I allow a slack of 0.01 draw units. Rounding errors at these magnitudes are well below that, and a hundredth of a unit is far less than a pixel on ordinary windows, so a gap that someone could see is not accepted.

I considered treating a clip that spans the window as no clip at all, which would also save the `pushClip` call. I leave that out. It would alter the sequence of calls that a `ScreenDraw` receives for ordinary masked content, and the need here concerns only what counts as a cover. A clipped cover still pushes its clip: `drawScreen` begins with `clipOn` false, so the first entry it draws switches the clip on as any other would.

The second waste is inside the covering element. An element can hold several graphics, drawn in order, and `coverAt` reports only the entry. If graphic 0 is a label and graphic 1 is the opaque picture over it, `drawScreen` today draws both, because its inner loop always starts at 0. With the change, the label gets `prepareHidden` and the loop starts at 1. If the picture is graphic 0 and the label is graphic 1, the loop still starts at 0 and both are drawn.

Both decisions need the same answer, so I put it in a file-local function that returns the index of the topmost graphic hiding the window, or -1. `coverAt` needs only to know whether the index is non-negative, and `drawScreen` uses the index itself. Searching from the last graphic downwards matters when two graphics of one element both cover the window, because the upper one hides the lower. The existing loop goes upwards, which is sufficient for a yes or no but not for this.

Keeping the index in a member beside `drawFrom_` would save asking again, but it would change the class declaration for very little gain. `drawScreen` asks once, for the entry at `drawFrom_`. When there is no cover, `drawFrom_` is 0 and the function gives -1 for that entry, which I clamp to 0 so that all its graphics are drawn as before. The same clamp gives a safe result if the draw canvas ever differs from the one `coversScreen` was given.

Preparing hidden graphics is now needed in two places, so it becomes a helper that takes the number of graphics to prepare. It keeps the `isActiveAndEnabled` test. The caller keeps the check on `e.graphic`, since `rect` is null for a plain object in the tree. In `coverAt`, clipped entries now also need a scale, so I keep `k` from one entry to the next and work it out again only when the canvas changes, as `drawScreen` already does.

The effect for callers is that `coversScreen` returns true in more situations. That is the meaning its contract already states, that what is drawn next hides the whole window, so the renderer needs no change. The layout list, its order and the hit tests do not depend on this decision, so pointer handling should be unaffected. An existing test that expects every masked picture to be refused would conflict with the request, and that still has to be checked.

Tests should pin down an opaque picture under a window-sized mask giving true, with lower elements prepared and not drawn, and the clip still pushed and popped once around it. The same picture under a mask short of one edge should give false, ideally tried for each of the four edges. A canvas with a different scale should be tried both ways. Finally, an element with a graphic beneath its covering picture should see that graphic prepared, while a graphic above the picture is still drawn.

@@ -3,8 +3,10 @@
  * from that list. layout sorts the canvases and walks each active root one, parents before
  * children, handing frame and clip down. Later entries lie on top, so drawing reads the list
  * forwards while raycast and coverAt read it backwards. coversScreen lays out and picks the first
- * entry to draw; drawScreen uses that layout once. Entries hold plain pointers, so removing a
- * canvas or destroying an object empties the list.
+ * entry to draw: the topmost one with a picture that hides the whole window, clipped or not, as
+ * long as its clip leaves the whole window open. drawScreen uses that layout once, and only
+ * prepares what lies under that picture, the lower graphics of the same element included. Entries
+ * hold plain pointers, so removing a canvas or destroying an object empties the list.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -134,15 +136,51 @@
     return mine > 0 ? drawCanvas.y / mine : 1.0f;
 }
 
+// A clip in the draw's units, as it is pushed.
+static ScreenRect clipInDraw(const UiRect& clip, float k) {
+    return {clip.x * k, clip.y * k, clip.w * k, clip.h * k};
+}
+
+// Whether a clip leaves the whole draw canvas open, so that it cuts nothing off a picture there.
+static bool leavesWindowOpen(const ScreenRect& clip, Vec2 drawCanvas) {
+    // The edges of a mask stretched over the canvas come out of float arithmetic and may miss the
+    // window's by a rounding error; a hundredth of a unit is far less than a pixel.
+    constexpr float kSlack = 0.01f;
+    return clip.x <= kSlack && clip.y <= kSlack && clip.x + clip.w >= drawCanvas.x - kSlack &&
+           clip.y + clip.h >= drawCanvas.y - kSlack;
+}
+
+// The topmost graphic of an entry that hides the whole window, by its index in the element; -1
+// when none does.
+static int coveringGraphic(const UiSystem::Entry& e, float k, Vec2 drawCanvas) {
+    if (!e.graphic) return -1;
+    // A clip that stops short of a window edge cuts the picture there, so it is no cover. The clip
+    // is already the overlap of all the clips around the element, so one test is enough.
+    if (e.clipped && !leavesWindowOpen(clipInDraw(e.clip, k), drawCanvas)) return -1;
+    // Later graphics lie on top, so the search runs from the last one down.
+    for (int g = e.rect->graphicCount() - 1; g >= 0; --g)
+        if (e.rect->graphic(g)->hidesAll(e.frame, k, drawCanvas)) return g;
+    return -1;
+}
+
+// Lets the first `count` graphics of an entry that has some do their work while they are hidden.
+static void prepareGraphics(const UiSystem::Entry& e, int count) {
+    for (int g = 0; g < count; ++g)
+        if (const Graphic* gr = e.rect->graphic(g); gr->isActiveAndEnabled()) gr->prepareHidden();
+}
+
 size_t UiSystem::coverAt(Vec2 canvasSize) const {
+    float k = 1;
+    const Canvas* canvas = nullptr;
     for (size_t i = entries_.size(); i-- > 0;) {
         const Entry& e = entries_[i];
-        // A clipped picture may be cut short of the window's edges, so it is not accepted as a
-        // cover.
-        if (!e.graphic || e.clipped) continue;
-        const float k = drawScale(e.canvas, canvasSize);
-        for (int g = 0; g < e.rect->graphicCount(); ++g)
-            if (e.rect->graphic(g)->hidesAll(e.frame, k, canvasSize)) return i;
+        if (!e.graphic) continue;
+        // Entries of one canvas stand together, so its scale is worked out once.
+        if (e.canvas != canvas) {
+            canvas = e.canvas;
+            k = drawScale(canvas, canvasSize);
+        }
+        if (coveringGraphic(e, k, canvasSize) >= 0) return i;
     }
     return entries_.size();
 }
@@ -151,7 +189,8 @@
     layout();
     laidOut_ = true;
     const size_t at = coverAt(canvasSize);
-    // Without a cover, drawing starts at the first entry.
+    // Without a cover, drawing starts at the first entry. Only the entry is kept; drawScreen asks
+    // it again which of its graphics is the cover.
     drawFrom_ = at < entries_.size() ? at : 0;
     return at < entries_.size();
 }
@@ -164,11 +203,9 @@
     UiRect clip;
     float k = 1;
     const Canvas* canvas = nullptr;
+    // Everything under the covering element is prepared but not drawn.
     for (size_t i = 0; i < drawFrom_; ++i)
-        if (const Entry& e = entries_[i]; e.graphic)
-            for (int g = 0; g < e.rect->graphicCount(); ++g)
-                if (const Graphic* gr = e.rect->graphic(g); gr->isActiveAndEnabled())
-                    gr->prepareHidden();
+        if (const Entry& e = entries_[i]; e.graphic) prepareGraphics(e, e.rect->graphicCount());
     for (size_t i = drawFrom_; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.canvas != canvas) {
@@ -183,11 +220,18 @@
             if (clipOn) d.popClip();
             clipOn = e.clipped;
             clip = e.clip;
-            if (clipOn) d.pushClip({clip.x * k, clip.y * k, clip.w * k, clip.h * k});
+            if (clipOn) d.pushClip(clipInDraw(clip, k));
         }
         if (clipOn && clip.empty()) continue;
-        for (int i = 0; i < e.rect->graphicCount(); ++i)
-            if (Graphic* g = e.rect->graphic(i); g->isActiveAndEnabled()) g->draw(d, e.frame, k);
+        // In the first entry drawn, the graphics under the covering one are hidden as well. Without
+        // a cover the answer is -1, and all of them are drawn.
+        int first = 0;
+        if (i == drawFrom_) {
+            first = std::max(0, coveringGraphic(e, k, d.canvasSize()));
+            prepareGraphics(e, first);
+        }
+        for (int n = first; n < e.rect->graphicCount(); ++n)
+            if (Graphic* g = e.rect->graphic(n); g->isActiveAndEnabled()) g->draw(d, e.frame, k);
     }
     // The loop pops a clip when a later entry needs another, so the last one is still on here.
     if (clipOn) d.popClip();
